The write-path tests compare the index with the reference model too rarely. The random-write test looks at visible rows and derived state only on every tenth step, so a wrong state that a later write repairs goes unnoticed. The candidate-search tests check only hand-picked results against no model at all. In the random-write, word-boundary and candidate-search tests, each write should be followed by a full comparison with the model, tombstones included, and the candidate searches should match it bit for bit. Rebuilds around 64-row sizes and rejected builds should be covered too.

The random test keeps an Index `h` and a `zvref::Model m` side by side and feeds both by hand. The returned versions are compared on each insert and delete, but the comparison of `visible(h)` with `visible(m)` and the call to `expect_derived_state_exact` sit under `if (step % 10 == 0)`. Between two such steps, nine writes or builds go by without anyone looking at the rows.

That matters because the engine maintains its visibility bits incrementally. A delete at step 11 could clear the wrong bit, and an insert of the same id at step 13 could set it again. At step 20 both sides agree, and the test passes. A rebuild recomputes the base bits entirely, so it can erase the evidence in the same way. When a mismatch does survive, the message names step 20, although the faulty write happened earlier.

The word-boundary test has a milder form of the same weakness. It repeats every write for the model, ignores the versions returned by the insert and the deletes, and calls the derived-state check once, after the last delete. The SearchMvcc tests hold a plain Index with no model beside it, so their writes are never compared with anything, and their results are judged only by the values each test spells out.

The cause is that pairing the two sides is manual work. Each write needs a twin call on the model plus a separate comparison, so the comparison is spread thinly. I want one object that owns both, takes the same arguments as Index, and compares after each write. I call it `Lockstep`. Because its `insert`, `remove` and `build` have the shapes the tests already use, converting a test is mostly a change of the declared type.

I could drop the `step % 10` condition and leave the rest alone, but that fixes only one test and keeps the twin calls. Deriving from Index is another option, but `insert` there is not virtual, so a call through an Index reference would silently skip the model. Holding an Index as a member and converting to `zv_index*` avoids that trap, while the public C functions and the existing `visible` reader still accept the object directly.

After a write, the check compares the base count, dimension, tag and partition count, then the version, the mutated and sealed flags, and the number of delta rows. Next come the visible rows in walk order, and finally the derived bits and counts through `expect_derived_state_exact`. It also runs once in the constructor, so the fresh state is covered. A scoped trace carries the model's version, which helps to identify the failing write.

The derived-state check takes the tombstones as given, so a lost tombstone for an id without any row would satisfy it. The model can say whether an id is deleted, but not which version its tombstone holds. I therefore keep a small map from each id ever deleted to the value it should hold: the version of the last delete, or 0 once an insert revives it. Ids that were never deleted are left out, because the check has no need to fix what an insert leaves for them.

The rows must be compared as bits, not with float equality. The NaN test stores a quiet NaN as the vector of id 1, and a NaN is unequal to itself, so an `==` comparison would fail on two identical copies. Comparing through `float_bits` accepts the NaN and also tells -0.0 from 0.0. That is a fair demand, since the public header says that inserts copy the vectors and says nothing of changing them.

For the searches, I add an overload of `mvcc` that takes a `Lockstep`. It runs the model's search, runs the existing canary-guarded search on the index, and passes both results to `expect_same_topk`, which compares ids exactly and scores by bits. The handle version stays as it is, but it has to move up to the helpers because the random test comes earlier in the file. The SearchMvcc tests keep their own expectations, and every `mvcc` call in them gains the comparison.

In the random test, the checks now run inside functions that cannot return from the test body. Without care, one mismatch at step 3 would repeat through the rest of the 400 steps. `ASSERT_FALSE(HasFailure())` after every write stops at the first bad step and prints its number, and a second one after the searches does the same for them. The searches themselves still run on every tenth step, with the same 150 candidates and the k values 1, 7 and 200. The random draws keep their order, so the sequence of writes is unchanged.

The word-boundary test works out neatly by hand, which guards against the index and the model sharing a mistake. The delta has 200 rows, and the six ids 1000, 1063, 1064, 1127, 1128 and 1199 are hidden, which leaves 194. In the base, ids 0, 62 and 63 and everything from 64 on are hidden, which leaves 1 to 61, or 61 rows. Today the test compares the two sides without stating a total; the new version also expects 255 visible rows.

Rebuilds deserve a deterministic case. The base bits live in storage that rebuilds reuse, so going from 129 rows to 64, and then to 63, is where stale bits from a larger base could remain. The new test walks through the sizes 129, 64, 63, 65, 1, 128, 0, 127 and 192 with shadows and tombstones already in place. It also deletes each base's last id, so at sizes 127 and 192 the final bit changes too. For the empty base that id is -1, which is a harmless tombstone.

A rejected build is the other case worth stating. The header promises that -1 means nothing changed, so I try a negative id, an id equal to 2^40, and a different dimension while a delta row exists. With base ids 0, 1 and 2, an insert of 1 and a delete of 2, the visible rows must remain id 1 with -1 followed by id 0 with 10. A second index shows the opposite: a tombstone alone does not block a change of dimension, so a build with dim 2 succeeds and hides only id 1.

The free helpers that apply `insert` and `remove` to the model lose their callers, so they go, which also avoids unused-function warnings. The opening comment must change as well, because it ties the derived-state check to each test that reads visible rows; it should instead say what holding a `Lockstep` gives a test. The comparison costs a full walk per write, which is small at these sizes: a few hundred rows at most on each side.

@@ -1,8 +1,9 @@
 // Inserts, deletes and the visible state: versions, upserts and revival,
 // shadowing and walk order, the three visible-row readers and the candidate
-// search, checked against the reference model. Every test that reads visible
-// rows also checks that the writers' derived state is exactly what the rule
-// gives.
+// search, checked against results worked out by hand and against the reference
+// model. A test that holds a Lockstep writes to the index and the model at
+// once, and has the visible rows, the counts, the tombstones and the writers'
+// derived state checked after every write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,15 +98,7 @@
   if (nb & 63) EXPECT_EQ(w.base_visible()[nb >> 6] >> (nb & 63), 0u);
 }
 
-// The reference model driven with the same arrays as the index.
-int64_t insert(zvref::Model& m, const std::vector<int64_t>& ids, const std::vector<float>& v) {
-  return m.insert(v.data(), ids.data(), static_cast<int32_t>(ids.size()));
-}
-
-int64_t remove(zvref::Model& m, const std::vector<int64_t>& ids) {
-  return m.remove(ids.data(), static_cast<int32_t>(ids.size()));
-}
-
+// The visible rows as the reference model gives them.
 std::vector<Row> visible(const zvref::Model& m) {
   const int64_t count = m.visible_count();
   const int64_t d = std::max(m.dim(), 0);
@@ -117,6 +110,103 @@
     rows.push_back({ids[i], std::vector<float>(vecs.begin() + i * d, vecs.begin() + (i + 1) * d)});
   }
   return rows;
+}
+
+// Rows compared bit for bit: a NaN equals itself and -0.0 is not 0.0.
+void expect_same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].id, want[i].id) << "visible row " << i;
+    ASSERT_EQ(got[i].vec.size(), want[i].vec.size()) << "visible row " << i;
+    for (std::size_t j = 0; j < want[i].vec.size(); ++j) {
+      ASSERT_EQ(float_bits(got[i].vec[j]), float_bits(want[i].vec[j]))
+          << "visible row " << i << " float " << j;
+    }
+  }
+}
+
+// An index and the reference model driven by the same calls. Every write must
+// return the same on both sides and is followed by check(), so a wrong state
+// shows at the write that made it, not at some later look.
+class Lockstep {
+ public:
+  explicit Lockstep(int32_t dim) : index_(dim), model_(dim, 0) { check(); }
+  operator zv_index*() const { return index_; }
+  const zvref::Model& model() const { return model_; }
+
+  int32_t build(const std::vector<float>& vectors, const std::vector<int64_t>& ids, int32_t dim) {
+    const int32_t status = index_.build(vectors, ids, dim);
+    EXPECT_EQ(status, zvtest::build(model_, vectors, ids, dim));
+    check();
+    return status;
+  }
+  int64_t insert(const std::vector<int64_t>& ids, const std::vector<float>& vectors) {
+    const int64_t version = index_.insert(ids, vectors);
+    EXPECT_EQ(version,
+              model_.insert(vectors.data(), ids.data(), static_cast<int32_t>(ids.size())));
+    for (int64_t id : ids) {
+      auto t = tombstones_.find(id);
+      if (t != tombstones_.end()) t->second = 0;
+    }
+    check();
+    return version;
+  }
+  int64_t remove(const std::vector<int64_t>& ids) {
+    const int64_t version = index_.remove(ids);
+    EXPECT_EQ(version, model_.remove(ids.data(), static_cast<int32_t>(ids.size())));
+    for (int64_t id : ids) tombstones_[id] = version;
+    check();
+    return version;
+  }
+
+ private:
+  void check() const {
+    SCOPED_TRACE(::testing::Message() << "after version " << model_.snapshot());
+    int64_t rows = -1, want_rows = -1;
+    int32_t got[3] = {-1, -1, -1}, want[3] = {-1, -1, -1};  // dim, tag, partitions
+    zv_index_stats(index_, &rows, &got[0], &got[1], &got[2]);
+    model_.stats(&want_rows, &want[0], &want[1], &want[2]);
+    EXPECT_EQ(rows, want_rows);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << "stat " << i;
+    EXPECT_EQ(zv_index_snapshot(index_), model_.snapshot());
+    EXPECT_EQ(zv_index_mutated(index_), model_.mutated());
+    EXPECT_EQ(zv_index_sealed(index_), model_.sealed());
+    EXPECT_EQ(zv_index_delta_count(index_), model_.delta_count());
+    for (const auto& [id, version] : tombstones_) {
+      EXPECT_EQ(tombstone(index_, id), version) << "tombstone of id " << id;
+    }
+    expect_same_rows(visible(index_), visible(model_));
+    expect_derived_state_exact(index_.rec());
+  }
+
+  Index index_;
+  zvref::Model model_;
+  std::map<int64_t, int64_t> tombstones_;  // ids ever deleted -> last delete version, 0 = revived
+};
+
+using Result = zvtest::TopKResult;
+
+// The candidate search, with nothing written past its k slots.
+Result mvcc(zv_index* h, const std::vector<int64_t>& cands, const std::vector<float>& q, int32_t k) {
+  Result r = zvtest::run_search(k, [&](int64_t* ids, float* scores) {
+    return zv_index_search_mvcc(h, cands.data(), static_cast<int32_t>(cands.size()), q.data(), k,
+                                ids, scores);
+  });
+  EXPECT_EQ(r.count, k);
+  return r;
+}
+
+// The same, and bit for bit what the model finds (k >= 1).
+Result mvcc(const Lockstep& h, const std::vector<int64_t>& cands, const std::vector<float>& q,
+            int32_t k) {
+  Result want;
+  want.ids.resize(k);
+  want.scores.resize(k);
+  want.count = h.model().search_mvcc(cands.data(), static_cast<int32_t>(cands.size()), q.data(), k,
+                                     want.ids.data(), want.scores.data());
+  const Result got = mvcc(static_cast<zv_index*>(h), cands, q, k);
+  zvtest::expect_same_topk(got, want);
+  return got;
 }
 
 std::vector<float> vec_for(int64_t seed, int32_t dim) {
@@ -295,8 +385,7 @@
 
 TEST(ShadowingAndWalkOrder, RunsAcrossWordBoundaries) {
   // Patterns of hidden rows around multiples of 64 in both walks.
-  Index h(1);
-  zvref::Model m(1, 0);
+  Lockstep h(1);
   std::vector<int64_t> base_ids;
   std::vector<float> base_vecs;
   for (int64_t i = 0; i < 300; ++i) {
@@ -304,7 +393,6 @@
     base_vecs.push_back(static_cast<float>(i));
   }
   ASSERT_EQ(h.build(base_vecs, base_ids, 1), 0);
-  ASSERT_EQ(zvtest::build(m, base_vecs, base_ids, 1), 0);
   std::vector<int64_t> delta;
   std::vector<float> dv;
   for (int64_t i = 0; i < 200; ++i) {
@@ -312,20 +400,51 @@
     dv.push_back(static_cast<float>(-i));
   }
   h.insert(delta, dv);
-  insert(m, delta, dv);
-  EXPECT_EQ(visible(h), visible(m));
-  const std::vector<int64_t> hide = {0, 62, 63, 64, 65, 127, 128, 191, 192, 193, 255, 256, 299,
-                                     1000, 1063, 1064, 1127, 1128, 1199};
-  h.remove(hide);
-  remove(m, hide);
-  EXPECT_EQ(visible(h), visible(m));
+  h.remove({0, 62, 63, 64, 65, 127, 128, 191, 192, 193, 255, 256, 299,
+            1000, 1063, 1064, 1127, 1128, 1199});
   // Everything from 64 on hidden: the walk must stop cleanly at word ends.
   std::vector<int64_t> rest;
   for (int64_t i = 64; i < 300; ++i) rest.push_back(i);
   h.remove(rest);
-  remove(m, rest);
-  EXPECT_EQ(visible(h), visible(m));
-  expect_derived_state_exact(h.rec());
+  EXPECT_EQ(zv_index_visible_count(h), 194 + 61);  // delta rows, then base ids 1..61
+}
+
+TEST(ShadowingAndWalkOrder, RebuildsAroundWordSizes) {
+  // Each base replaces one of another size: bits left over from a larger base
+  // would show past the last row of a smaller one.
+  Lockstep h(1);
+  h.insert({0, 62, 64, 500}, {-1, -2, -3, -4});
+  h.remove({63, 64, 127, 128});
+  for (int64_t n : {129, 64, 63, 65, 1, 128, 0, 127, 192}) {
+    std::vector<int64_t> ids;
+    std::vector<float> vecs;
+    for (int64_t i = 0; i < n; ++i) {
+      ids.push_back(i);
+      vecs.push_back(static_cast<float>(n + i));
+    }
+    ASSERT_EQ(h.build(vecs, ids, 1), 0) << "base of " << n;
+    h.remove({n - 1});  // the last row of this base
+    ASSERT_FALSE(HasFailure()) << "base of " << n;
+  }
+}
+
+TEST(ShadowingAndWalkOrder, RejectedBuildChangesNothing) {
+  Lockstep h(1);
+  ASSERT_EQ(h.build({10, 20, 30}, {0, 1, 2}, 1), 0);
+  h.insert({1}, {-1});
+  h.remove({2});
+  const std::vector<Row> want = {{1, {-1}}, {0, {10}}};
+  EXPECT_EQ(visible(h), want);
+  EXPECT_EQ(h.build({5, 6}, {0, -1}, 1), -1);          // a negative id
+  EXPECT_EQ(h.build({5}, {int64_t{1} << 40}, 1), -1);  // the first id past the limit
+  EXPECT_EQ(h.build({5, 6}, {0}, 2), -1);              // another dim over a delta row
+  EXPECT_EQ(visible(h), want);
+
+  // Tombstones alone do not hold the dimension, and keep their effect.
+  Lockstep g(1);
+  g.remove({1});
+  ASSERT_EQ(g.build({1, 2, 3, 4}, {0, 1}, 2), 0);
+  EXPECT_EQ(visible(g), (std::vector<Row>{{0, {1, 2}}}));
 }
 
 // --- readers on deleted and revived ids, against the model ------------------
@@ -333,8 +452,7 @@
 TEST(ReadersAgree, RandomWritesAndBuildsMatchTheModel) {
   for (int32_t dim : {3, 0}) {
     std::mt19937_64 rng(42 + dim);
-    Index h(dim);
-    zvref::Model m(dim, 0);
+    Lockstep h(dim);
     auto pick_id = [&]() -> int64_t {
       const int r = static_cast<int>(rng() % 100);
       if (r == 0) return kMinId;
@@ -352,12 +470,12 @@
           ids.push_back(pick_id());
           for (float f : vec_for(static_cast<int64_t>(rng() % 1000), dim)) v.push_back(f);
         }
-        ASSERT_EQ(h.insert(ids, v), insert(m, ids, v));
+        h.insert(ids, v);
       } else if (op < 9) {
         std::vector<int64_t> ids;
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) ids.push_back(pick_id());
-        ASSERT_EQ(h.remove(ids), remove(m, ids));
+        h.remove(ids);
       } else {
         // Ids repeat within the base and overlap the delta.
         const int n = static_cast<int>(rng() % 200);
@@ -368,31 +486,20 @@
           for (float f : vec_for(static_cast<int64_t>(rng() % 1000), dim)) v.push_back(f);
         }
         ASSERT_EQ(h.build(v, ids, dim), 0);
-        ASSERT_EQ(zvtest::build(m, v, ids, dim), 0);
       }
+      // The write compared everything; stop at the first one that went wrong.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
       if (step % 10 == 0) {
-        ASSERT_EQ(visible(h), visible(m)) << "step " << step;
-        expect_derived_state_exact(h.rec());
         // The candidate search over every id that ever mattered, plus strays.
         std::vector<int64_t> cands;
         for (int i = 0; i < 150; ++i) cands.push_back(pick_id());
         const std::vector<float> q = vec_for(step, dim);
         for (int32_t k : {1, 7, 200}) {
-          std::vector<int64_t> got_ids(k), want_ids(k);
-          std::vector<float> got_scores(k), want_scores(k);
-          ASSERT_EQ(zv_index_search_mvcc(h, cands.data(), static_cast<int32_t>(cands.size()),
-                                         q.data(), k, got_ids.data(), got_scores.data()),
-                    k);
-          m.search_mvcc(cands.data(), static_cast<int32_t>(cands.size()), q.data(), k,
-                        want_ids.data(), want_scores.data());
-          ASSERT_EQ(got_ids, want_ids) << "step " << step << " k " << k;
-          for (int32_t j = 0; j < k; ++j) {
-            ASSERT_EQ(float_bits(got_scores[j]), float_bits(want_scores[j]));
-          }
+          mvcc(h, cands, q, k);
+          ASSERT_FALSE(HasFailure()) << "step " << step << " k " << k;
         }
       }
     }
-    EXPECT_EQ(zv_index_delta_count(h), m.delta_count());
   }
 }
 
@@ -432,20 +539,8 @@
 
 // --- the candidate search ----------------------------------------------------
 
-using Result = zvtest::TopKResult;
-
-// The candidate search, with nothing written past its k slots.
-Result mvcc(zv_index* h, const std::vector<int64_t>& cands, const std::vector<float>& q, int32_t k) {
-  Result r = zvtest::run_search(k, [&](int64_t* ids, float* scores) {
-    return zv_index_search_mvcc(h, cands.data(), static_cast<int32_t>(cands.size()), q.data(), k,
-                                ids, scores);
-  });
-  EXPECT_EQ(r.count, k);
-  return r;
-}
-
 TEST(SearchMvcc, SlotRules) {
-  Index h(1);
+  Lockstep h(1);
   h.insert({1}, {1});
   const float q[1] = {1};
   int64_t ids[4] = {9, 9, 9, 9};
@@ -467,7 +562,7 @@
 }
 
 TEST(SearchMvcc, DeltaRowsWinDeletedIdsAreSkipped) {
-  Index h(2);
+  Lockstep h(2);
   ASSERT_EQ(h.build({1, 0, 2, 0, 3, 0, 4, 0}, {0, 1, 2, 1}, 2), 0);  // id 1 on rows 1 and 3
   const std::vector<float> q = {1, 1};
   // id 1 scores with the row id_to_row names: the last one.
@@ -485,7 +580,7 @@
 }
 
 TEST(SearchMvcc, NegativeIdsScoreOnlyThroughTheDelta) {
-  Index h(1);
+  Lockstep h(1);
   ASSERT_EQ(h.build({5}, {0}, 1), 0);
   const std::vector<float> q = {1};
   EXPECT_EQ(mvcc(h, {-1, -2, kMinId}, q, 2).ids, (std::vector<int64_t>{-1, -1}));
@@ -499,7 +594,7 @@
 
 TEST(SearchMvcc, TiesKeepCandidateOrderAcrossBatches) {
   // More candidates than one resolve batch; every score equal.
-  Index h(1);
+  Lockstep h(1);
   std::vector<int64_t> ids;
   std::vector<float> v;
   for (int64_t i = 0; i < 300; ++i) {
@@ -516,12 +611,12 @@
 }
 
 TEST(SearchMvcc, NaNNeverEntersAndDimZeroScoresZero) {
-  Index h(1);
+  Lockstep h(1);
   h.insert({1, 2}, {std::numeric_limits<float>::quiet_NaN(), -1e31f});
   EXPECT_EQ(mvcc(h, {1, 2}, {1}, 2).ids, (std::vector<int64_t>{-1, -1}));
 
   // With no floats every row that resolves scores +0.0, base rows included.
-  Index z(0);
+  Lockstep z(0);
   ASSERT_EQ(z.build({}, {3, 4}, 0), 0);
   z.insert({8}, {});
   z.remove({4});
